Dragging a splitter's bar has no limit, so a pointer that leaves the window can take the bar out of reach. While dragged, the bar should stop at the window's edges, then follow again once the pointer returns to where it was held.

While a drag runs, OnMouseOver takes the pointer's travel along the split as iD and uses it as it is whenever it is not 0. Nothing compares the result with the window's size. The mouse is held during a drag, so positions outside the window still arrive. Take side by side panes in a window 600 wide with no margins, a first pane of 200 and a press at 204. Moving to 650 gives iD = 446, which asks for a first pane of 646. The bar then probably lies past the right edge, where no press inside the window can reach it. A pointer far to the left asks for a negative size in the same way.

I limit the travel before it is used. In each mode the bar starts where the first pane ends, so clamping _FirstSize() plus the travel between 0 and the inner size less c_iBarSize covers all four modes without a sign per mode. Limiting the kept pane's size would need the sign reversed for the right and bottom panes. In the example the room is 592, so iD becomes 392 and the bar stops at 592, fully visible.

The stored position has to change as well. If m_oLastMousePos took the pointer's 650, moving back to 640 would pull the bar 10 pixels at once, far from where it is held. I store the position less the travel that was not applied, here 596. At 640 the bar stays at 592, and at 590 the travel is -6 and the bar goes to 586. A travel within the limits leaves iD and the stored position as they are today.

A travel of 0 keeps iD at 0, so a press alone does not move a bar that a smaller window already cuts off. In a window narrower than the bar the room is 0, which keeps the clamp's bounds in order. Tests should pin both ends in a side by side and a stacked mode, a right or bottom kept pane, and the way back after an overshoot.

@@ -1,6 +1,8 @@
 // The splitter: pane layout per mode, the bar's drag and double click, and
 // the re-opening of a collapsed pane while something is dragged over its bar.
 #include "Common/Ui/qUISplitterWindow.h"
+
+#include <algorithm>
 
 #include "Common/Kernel/qPlatform.h"
 #include "Common/Ui/qUiDrawer.h"
@@ -200,7 +202,14 @@
 {
     if (!qUIBarMouseOver(*this, a_roPos, a_roStatus, IsVertical()))
         return;
-    int const iD = _Along(a_roPos) - _Along(m_oLastMousePos);
+    int const iTravel = _Along(a_roPos) - _Along(m_oLastMousePos);
+    // The bar starts where the first pane ends, in each mode, and stays inside the window: 600 wide
+    // without margins, it stops at 0 and at 592. A travel of 0 never moves it.
+    int const iInner = IsVertical() ? GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight
+                                    : GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom;
+    int const iRoom = std::max(0, iInner - c_iBarSize);
+    int const iFirst = _FirstSize();
+    int const iD = iTravel == 0 ? 0 : std::clamp(iFirst + iTravel, 0, iRoom) - iFirst;
     if (iD != 0)
     {
         // The bar follows the pointer, so a pane behind it shrinks as the pointer moves towards
@@ -215,8 +224,10 @@
         UpdatePanesSize();
     }
     // The travel is counted from event to event; without this store the next one would add the
-    // same distance again.
+    // same distance again. Travel the limits held back is left out, so that a pointer coming back
+    // moves the bar only once it is where it held the bar.
     m_oLastMousePos = a_roPos;
+    (IsVertical() ? m_oLastMousePos.m_iX : m_oLastMousePos.m_iY) -= iTravel - iD;
 }
 
 void qCUISplitterWindow::OnDragEvent(qCUIDragEvent& a_roEvent)
